Mistakes in how a test builds or writes a ModelText are hard to trace today. Calling Polygon before any Layer call is undefined behaviour. An empty line end makes Text run all its values together, and a layer name that contains the chosen line end shifts the lines after it, so the converter gets blamed for a broken fixture. A failed number conversion also goes unnoticed. Each of these should stop with an exception whose message says what went wrong, and for a bad layer name it should show the name. Valid models, including those with deliberately wrong counts, must still produce the same text.

ModelText exists so that converter tests can describe a model in a few chained calls. When a test fails, I want the failure to point at the converter, or else at the line of the test that built the wrong model. At the moment a few mistakes in the test do neither, because the builder accepts them and goes on.

The worst of them is in Polygon. It calls m_layers.back() directly, and the only protection is a comment saying that a Layer call must come first. With ModelText(5, 5).Polygon(true, nodes) the vector is empty, so back() is undefined behaviour. Depending on the build, that can be a crash without a useful message or a write into memory that does not belong to a layer. With the check in place, the same call with four nodes throws std::logic_error, and the message says that there is no layer to attach the 4 nodes to and that Layer has to be called first. The check runs before emplace_back, so the model is left as it was.

Text has two inputs that it cannot turn into a usable file. The first is an empty lineEnd. The line lambda appends the string and then lineEnd, so with an empty one a frame of 100 by 50 begins as 10050, and no reader can separate the two numbers again. I throw std::invalid_argument before anything is written, because no model gives meaningful text with that argument.

The second is a layer name that contains the line end. Take a layer named "gnd\r\ntop" with colour 0 0 255, written with the line end "\r\n". The present code writes gnd on one line, top on the next, and 0 0 255 after that. A reader that expects the colour right after the name finds top there, and every later value is one line late. The converter would then probably complain about a colour, although the real fault is the name. The new code throws std::invalid_argument, and the message gives both the name and the line end.

I compare the name with the lineEnd that was passed in, and I do not reject control characters in general. This class also serves tests with awkward input, and callers do pass names from variables, so a name with a stray "\n" in a "\r\n" file may well be something that a test wants to write. Such a name still goes out unchanged. For the same reason the check belongs in Text and not in Layer, since the line end is not known when Layer is called. The order of the two checks matters too: find with an empty string returns position 0, so without the earlier check an empty line end would be reported as a faulty layer name.

A message that contains a raw line break would itself be split over several lines of test output, and a bare "\r" can even hide part of it on a terminal. A small local helper, Quoted, therefore puts the string in double quotes and writes "\r" and "\n" as visible escapes. It doubles a backslash as well, so that a name with a real backslash followed by n cannot be confused with a line break. Other bytes pass through as they are, which keeps names in other scripts readable.

In G, the result of snprintf is ignored. If the call ever failed, text would be an uninitialised array and G would return whatever it held. This is very unlikely: with %.6g the longest output for a finite float is something like -1.17549e-38, which is 12 characters and fits easily in 32. The check costs a few lines and removes the one path that could put random bytes into a fixture, so I include it. It also covers truncation, and it reports the value that snprintf returned. For successful calls the returned string is the same as before.

I considered assert for these checks, but it disappears when NDEBUG is defined, and it ends the whole test program where it does fire. An exception is reported as a failure of the one test, with its message, when it is thrown inside a test body. I also considered letting Polygon create a layer when none exists. That would hide the mistake and change the layer count that the test sees, so I prefer to refuse the call.

What must not be refused is a count that disagrees with the data. Callers pass LayerCount(-1), ViaCount(-1) and ViaCount(1001) on purpose to provoke messages from the converter, so I leave the counts alone. I say so in the comment at the top, next to the description of what throws, so that nobody later takes the missing check for an oversight. An empty layer name is also used by callers, and it still passes, because an empty string does not contain a non-empty line end.

If a test for the builder itself is wanted, it should pin down four things. Polygon on a fresh ModelText throws std::logic_error, and Text("") throws std::invalid_argument. A layer named "a\nb" throws with Text("\n") but is written as it stands with the default "\r\n". Finally, the message for that name contains the escaped form and no real line break. The existing converter tests should then cover the ordinary output, because none of the checks alters text that is successfully produced.

@@ -4,10 +4,15 @@
  * via segments and the vias. Each block is led by a blank line. Counts default to the recorded
  * sizes unless LayerCount, ViaCount or a layer's polygonCount set another, so a test can write
  * counts that disagree with the data that follows.
+ *
+ * Such counts are never an error here. What throws is a call that cannot give the text the test
+ * asked for: a Polygon without a layer, an empty line end, or a layer name that contains the line
+ * end. The message names the call, so that the mistake is not taken for a converter fault.
  */
 #include "dxfconv/ModelText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quor::dxfconv::test {
 
@@ -18,8 +23,37 @@
   char text[32];
   // %.6g keeps at most six significant digits, so 10.01f prints as 10.01 and 1.5f as 1.5, without
   // a long float tail.
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  const int length = std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  // On failure the buffer holds nothing that may be used; a cut number would be a wrong one.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("ModelText: cannot format a number, snprintf returned " +
+                             std::to_string(length));
+  }
   return text;
+}
+
+// The string in quotes for an error message. Line breaks are written as escapes, so the message
+// stays on one line and shows which break it is about.
+std::string Quoted(std::string_view raw) {
+  std::string quoted = "\"";
+  for (const char c : raw) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -33,6 +67,10 @@
 
 ModelText& ModelText::Polygon(bool closed, std::vector<Node> nodes) {
   // Attaches to the most recently added layer, so a Layer call must come before any Polygon call.
+  if (m_layers.empty()) {
+    throw std::logic_error("ModelText::Polygon: no layer to attach the " +
+                           std::to_string(nodes.size()) + " nodes to, call Layer first");
+  }
   m_layers.back().polygons.emplace_back(closed, std::move(nodes));
   return *this;
 }
@@ -58,6 +96,11 @@
 }
 
 std::string ModelText::Text(std::string_view lineEnd) const {
+  // Checked first: an empty line end would also be found in every layer name below.
+  if (lineEnd.empty()) {
+    throw std::invalid_argument(
+        "ModelText::Text: the line end is empty, all values would run together");
+  }
   std::string text;
   // Every line gets lineEnd, the last one included.
   const auto line = [&](const std::string& s) { text.append(s).append(lineEnd); };
@@ -67,6 +110,12 @@
   line(std::to_string(m_layerCount.value_or(static_cast<int>(m_layers.size()))));
   for (const LayerRecord& layer : m_layers) {
     line("");
+    // Only the line end in use is refused; any other control character is written as given.
+    if (layer.name.find(lineEnd) != std::string::npos) {
+      throw std::invalid_argument("ModelText::Text: layer name " + Quoted(layer.name) +
+                                  " contains the line end " + Quoted(lineEnd) +
+                                  ", the lines after it would be shifted");
+    }
     line(layer.name);
     line(std::to_string(layer.rgb[0]) + " " + std::to_string(layer.rgb[1]) + " " +
          std::to_string(layer.rgb[2]));
